The keyboard strip gives the pitch and mod wheels a well and a name but no scale, so nothing beside them shows which end is the maximum or where the pitch wheel's centre lies. Paint labelled marks level with the top, centre value and bottom of both wheels: on the left of the pitch wheel, labelled +, 0 and -, and on the right of the mod wheel, labelled 127, 64 and 0. The mark for each wheel's starting value should be longer than the others. The marks must follow the strip's scale and stay visible when it is small.

The strip's paint function draws each wheel well with drawWhole at alpha 123, returns to opaque white and draws the last three captions. That is all it paints around the wheels at this point, so a wheel has no reference beside it. A user can only judge its position from the wheel's own picture.

The two wheels also behave differently, and the strip does not say so. WheelCnt runs from 0 to 127 with centre 64. The pitch wheel springs back to that centre, while the mod wheel is constructed at 0 and stays where it is left. The useful reference is therefore the middle for one wheel and the bottom for the other. I give the mark at each starting value a length of 10 design units and the other marks 6.

I considered showing the live value as a number instead. The strip would then have to repaint whenever a wheel moves, but setValue with notify false sends no change message, so values coming from the synthesizer would leave the number stale. The strip's changeListenerCallback is also an empty body in the header. Fixed marks depend on the design rectangles and the scale alone, so they need no listener and cannot fall out of date.

The marks belong in the strip's paint and not in WheelCnt, because they lie outside the wheel's bounds. They also sit over the wells, so they have to be drawn after them, once the colour is white again; drawn earlier, they would be dimmed by the well pictures. The row of captions already follows that order, and the marks simply come after it.

I keep the marks in a small table, in the same style as the other placements. Each entry holds the wheel's Placement, the side, the length choice, the wheel value and the label. The values come from WheelCnt::maximum, WheelCnt::centre and WheelCnt::minimum, so they follow the wheel's own range. The pitch marks go on the left and the mod marks on the right, because the gap between the wheels is only 27 design units, from x 113 to x 140, and would be cramped with two sets of marks and labels. The pitch labels are +, 0 and - because that wheel is read as a deviation from its centre, while the mod labels show the plain values.

The height comes from a helper, markTop, which maps the maximum to the wheel's top edge and the minimum to one mark thickness above its bottom edge. For the pitch wheel at y 120 with height 112, value 127 gives 120 and value 0 gives 231. The centre value 64 gives 120 plus 63/127 of 111, which is about 175.06. At scale 1 the paint function now fills a bar at x 70, y 175, 10 wide and 1 high, where today it paints only the background and the well picture. The "0" label gets a box from x 52 to x 68, right-justified, so it ends two units before the long mark.

Scaling needs one exception. WidgetScale::apply truncates, so a thickness of 1 becomes 0 at any scale below 1, and fillRect would then draw nothing. I hold the thickness at one pixel or more with juce::jmax. At scale 0.5 the same centre mark lands at x 35, y 87, with width 5 and height 1. The bottom mark goes to y 115, and the wheel's scaled bounds end at 116, so it still lies within the wheel's height. Position and length go through px like the image rectangles and caption boxes on the strip.

The labels can reuse drawCaption, since a Caption is just text, box, font height and justification. That gives them the same font and the same scaling as the existing captions. I offset every label by the long mark's length even when its own mark is short, so the three labels of one wheel share a column. The mod labels start at x 185, and their boxes end at 201, inside the second well, which reaches to x 206.

Three comments need to follow. The one at the top of the file lists what paint draws beneath the children, the one on the caption table describes the texts painted on the strip, and the one before the last captions explains why the colour goes back to white. All three would be incomplete once the marks exist. No child's position changes, and neither does anything public.

A test could render the strip at scale 1 and at 0.5 and check for a bright bar at the pitch centre, at (70, 175) and (35, 87) respectively, and that the bar at 0.5 is one pixel high. Existing tests that compare pixels inside the wells, if there are any, still have to be checked against the new marks. How closely the marks line up with the ridge in the wheel picture probably needs a look on screen, because the wheel draws that picture itself.

@@ -3,7 +3,8 @@
  * wheels and a note-velocity field, each placed from a design rectangle inside the strip.
  * setPosition fixes the strip's unscaled rectangle, and setScale derives the strip's bounds from
  * it, so setPosition has to come first. Painting is layered: paint draws the background, wheel
- * wells and captions beneath the children, and paintOverChildren lays the key shadow over them.
+ * wells, captions and wheel marks beneath the children, and paintOverChildren lays the key shadow
+ * over them.
  * The strip also listens to the piano for changes.
  */
 #include "KeyBrd.h"
@@ -23,7 +24,24 @@
     constexpr Placement modPlace      {  140, 120,   31, 112 };
     constexpr Placement velocityPlace { 1400,  38,   50,  16 };
 
-    // Texts painted on the strip: text, box, design font height.
+    // Marks painted beside the wheels, each level with one wheel value. They stand on the outer
+    // side of each wheel, since the gap between the wheels is too narrow for both sets. The long
+    // mark is the value the wheel starts at.
+    struct WheelMark { Placement wheel; bool onLeft; bool isLong; int value; const char* label; };
+    constexpr WheelMark wheelMarks[] = {
+        { pitchPlace, true,  false, WheelCnt::maximum, "+" },
+        { pitchPlace, true,  true,  WheelCnt::centre,  "0" },
+        { pitchPlace, true,  false, WheelCnt::minimum, "-" },
+        { modPlace,   false, false, WheelCnt::maximum, "127" },
+        { modPlace,   false, false, WheelCnt::centre,  "64" },
+        { modPlace,   false, true,  WheelCnt::minimum, "0" },
+    };
+
+    // Design sizes of the marks and of their labels.
+    constexpr float markGap = 2.0f, shortMark = 6.0f, longMark = 10.0f, markThickness = 1.0f;
+    constexpr float markLabelWidth = 16.0f, markLabelHeight = 10.0f, markLabelFont = 7.0f;
+
+    // Texts painted on the strip besides the mark labels: text, box, design font height.
     struct Caption { const char* text; Placement box; float height; juce::Justification justification; };
     // Captions 0 and 1 are painted before the wheel wells and captions 2 to 4 after them, so paint
     // picks them by position.
@@ -38,6 +56,15 @@
     constexpr Placement wellPlaces[] = { { 54, 100, 94, 162 }, { 112, 100, 94, 162 } };
     constexpr Placement shadowPlace { 32, 32, 1440, 78 };
 
+    // The design y of a mark's top edge: the maximum is level with the top of the wheel, the
+    // minimum with its bottom.
+    float markTop (const WheelMark& m)
+    {
+        const float fromTop = (float) (WheelCnt::maximum - m.value)
+                                / (float) (WheelCnt::maximum - WheelCnt::minimum);
+        return m.wheel.y + fromTop * (m.wheel.h - markThickness);
+    }
+
     // Both strip switches are two-position plate switches whose value-text kind is their own
     // index.
     void setupSwitch (JuxCont& control, int index, const char* name, Placement p)
@@ -130,6 +157,23 @@
         g.drawText (c.text, px (c.box.x), px (c.box.y), px (c.box.w), px (c.box.h), c.justification, false);
     };
 
+    const auto drawMark = [&] (const WheelMark& m)
+    {
+        const float y = markTop (m);
+        const float wheelRight = m.wheel.x + m.wheel.w;
+        const float length = m.isLong ? longMark : shortMark;
+        const float x = m.onLeft ? m.wheel.x - markGap - length : wheelRight + markGap;
+        // The thickness truncates to 0 below scale 1, so it is kept at one pixel or more.
+        g.fillRect (px (x), px (y), px (length), juce::jmax (1, px (markThickness)));
+
+        // Every label clears the long mark, so that the labels of one wheel share a column.
+        const float labelOffset = markGap + longMark + markGap;
+        const float labelX = m.onLeft ? m.wheel.x - labelOffset - markLabelWidth : wheelRight + labelOffset;
+        const float labelY = y + (markThickness - markLabelHeight) * 0.5f;
+        drawCaption ({ m.label, { labelX, labelY, markLabelWidth, markLabelHeight }, markLabelFont,
+                       m.onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft });
+    };
+
     g.fillAll (juce::Colour (0xff111214));
     // The background is stretched over the strip's 1506 x 272 design area.
     drawWhole (background, { 0, 0, 1506, 272 });
@@ -144,11 +188,13 @@
     for (auto& well : wellPlaces)
         drawWhole (wheelWell, well);
 
-    // Back to opaque white for the captions that lie over the wells.
+    // Back to opaque white for the captions and the wheel marks that lie over the wells.
     g.setColour (juce::Colours::white);
     drawCaption (captions[2]);
     drawCaption (captions[3]);
     drawCaption (captions[4]);
+    for (auto& mark : wheelMarks)
+        drawMark (mark);
 }
 
 void KeyBrd::paintOverChildren (juce::Graphics& g)
